When a decoder moves a file source back to just before the buffered bytes, the buffer is dropped and refilled from exactly the new offset. The next short step back misses again, so reading backwards in small steps costs a full buffer read per step. Nearby backward steps that follow the first should be served from memory, with the same bytes, positions and error reports as today.

In FileSource::seek, an offset inside the buffered range only moves bufferPos_. Any other offset sets bufferStart_ to that offset and empties the buffer, so the next small read calls refill, which fetches forward from there. That suits forward jumps, but after a backward jump nothing in front of the target is ever in memory. The TIFF and HEIF decoders both pass on seeks to wherever their libraries want to read, and those libraries probably step back through nearby tables in some files.

Suppose 65536 bytes are buffered from offset 200000, and a caller seeks to 199000, reads a few bytes, then seeks to 198000 and reads again. At present the first read fetches from 199000, and 198000 lies before that, so the second read fetches another 65536 bytes. With a look-behind of 16384 bytes, the first fetch starts at 182616 and bufferPos_ is 16384. The seek to 198000 then just sets bufferPos_ to 15384, with no further system call. For a backward seek to 1000, the look-behind is limited to 1000, so the fetch starts at 0.

I could do the fetch inside seek, but then a seek would perform I/O and could set failed_ before anyone reads, and the fetch might be wasted if a large read follows. Instead, seek only records the look-behind as a bufferPos_ that lies past an empty buffer. tell() is still bufferStart_ plus bufferPos_, so the reported position is right at once. This state means that read has to test for bufferPos_ >= bufferLen_ rather than equality, and refill has to subtract bufferLen_ from bufferPos_ instead of zeroing it. For an ordinary used-up buffer that subtraction still gives 0. A large read needs nothing more, because it already reads at tell() and resets the buffer afterwards.

The look-behind must not introduce failures of its own. If pread fails in that earlier part of the file, or returns no byte at the wanted position, refill gives up the look-behind and tries again from the position itself. Only that second attempt decides between data, end of file and failed_, as the single attempt does today. A repeated seek to the same offset before any read should also keep the look-behind, so the range check in seek has to count the part not yet fetched. The price is that the first fetch after a backward seek holds up to 16384 fewer bytes beyond the target, so a single request of just under 65536 bytes can need two fetches. Forward seeks keep their full fetch.

A test should run the same mix of forward, backward and repeated seeks over a FileSource and a MemorySource with equal contents, and compare tell() after each seek as well as the bytes read. It should include targets close to offset 0 and a large read straight after a backward seek. Another useful case shortens the file to 190000 bytes after opening and then makes the backward seek to 199000. The fetch from 182616 yields only 7384 bytes, none of them at the target, so the read must return 0 with failed() still false.

@@ -53,15 +53,24 @@
 
 FileSource::~FileSource() { ::close(fd_); }
 
-// Called with the buffer used up, so moving its start past the old contents leaves tell()
-// unchanged. End of file and error both return false, but only an error sets failed_.
+// Called with the buffer used up: its start moves past the old contents and its position back by
+// as much, which leaves tell() unchanged. After a backward seek the position lies beyond the
+// empty buffer, and the bytes before it are fetched too. End of file and error both return
+// false, but only an error sets failed_.
 bool FileSource::refill() {
     bufferStart_ += bufferLen_;
-    bufferPos_ = 0;
+    bufferPos_ -= bufferLen_;
     bufferLen_ = 0;
     for (;;) {
         const ssize_t got = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(bufferStart_));
         if (got < 0 && errno == EINTR) continue;
+        // Nobody asked for the bytes before the position, so they must not make the read fail:
+        // when the fetch does not get beyond them, try again from the position itself.
+        if (bufferPos_ > 0 && (got < 0 || static_cast<std::size_t>(got) <= bufferPos_)) {
+            bufferStart_ = tell();
+            bufferPos_ = 0;
+            continue;
+        }
         if (got < 0) failed_ = true;
         if (got <= 0) return false;
         bufferLen_ = static_cast<std::size_t>(got);
@@ -73,7 +82,7 @@
     auto* out = static_cast<std::uint8_t*>(dst);
     std::size_t done = 0;
     while (done < n) {
-        if (bufferPos_ == bufferLen_) {
+        if (bufferPos_ >= bufferLen_) {
             // Large reads skip the buffer.
             if (n - done >= buffer_.size()) {
                 const std::uint64_t at = tell();
@@ -102,12 +111,16 @@
     if (offset > size_) return false;
     // Inside the buffered range only the position moves: with 65536 bytes buffered from offset
     // 65536, a seek to 70000 sets it to 4464. Elsewhere the buffer is dropped and the next read
-    // fetches from the new offset.
-    if (offset >= bufferStart_ && offset <= bufferStart_ + bufferLen_) {
+    // fetches from the new offset. After a seek to before the buffer that fetch starts up to
+    // 16 KiB earlier, since a reader that steps back once is likely to do so again. Until then
+    // the position lies beyond the empty buffer, and the range up to it counts as buffered.
+    if (offset >= bufferStart_ && offset <= bufferStart_ + std::max(bufferLen_, bufferPos_)) {
         bufferPos_ = static_cast<std::size_t>(offset - bufferStart_);
     } else {
-        bufferStart_ = offset;
-        bufferPos_ = bufferLen_ = 0;
+        const std::uint64_t lookBehind = offset < bufferStart_ ? std::min<std::uint64_t>(offset, kBufferSize / 4) : 0;
+        bufferStart_ = offset - lookBehind;
+        bufferPos_ = static_cast<std::size_t>(lookBehind);
+        bufferLen_ = 0;
     }
     return true;
 }
